From Python, `merge_loaded_elements_by_coordinates` drops every earlier text element lying inside a new table, even when the table does not hold that text. A note or caption that the table reader missed simply vanishes from the result. The core already has a merge that avoids this, but Python callers cannot ask for it. Please let them pass `keep_unheld_words=True`: a table then takes an earlier text element only if its own words still cover that element's words, each word counting once, and other covered text stays. Without the option, results must stay the same. The function's help should describe its options.

`merge_python_elements` ends in a single call to `pdf::coordinate_merge::merge`, given the access, the two snapshots, the threshold and the combine callback. That template accepts one more argument, a `takes` predicate, which says whether new element `n` may take earlier text element `i`. As nothing is passed for it, the default `TakeAll` applies, so position alone decides what a table replaces.

This loses data whenever a table's box covers text that its cells do not contain. The core knows the problem: `merge_keeping_unheld_words` in the pdf utilities narrows the merge to text whose words the table holds, so that no word of the earlier text is lost. That function works on native `model::Element` handles, however, while a Python caller's own element objects go through `PythonAccess`, where no such choice exists.

Take a table on page 1 with coordinates [0, 100, 100, 0] and `raw_table` [["Total", "12"]]. The earlier text elements are "See page 4" at [10, 90, 20, 10] and "Total 12" at [10, 90, 40, 30]. Today both lie wholly inside the table, so the combiner receives both as duplicates and the result is just the table. The words "See page 4" are gone.

With the option on, the first element wants "See", "page" and "4", none of which the table holds, so it is not taken. The second wants "Total" and "12", which are both there. The combiner receives "Total 12" alone, and the result is "See page 4" followed by the table, which stands where "Total 12" was. The kept text also no longer adds its font size or links to the table's metadata.

I prefer a keyword to a second Python function. The declaration already ends in `extra_keywords("kwargs")`, so the signature stays as it is, and the behaviour is a variation on a merge that people already call. Converting the Python elements to native ones and calling `merge_keeping_unheld_words` would be shorter, but the result would then hold copies instead of the caller's own objects, and the caller's combiner would be given copies too.

The main trap is that the merge asks the predicate twice. `elements_inside` asks while it collects duplicates, and the placement loop asks again about the same pairs after combining. Each word may be taken only once, so a predicate that simply subtracted words would refuse on the second round what it granted on the first, and "Total 12" would remain beside the table that had absorbed it. `WordClaims` therefore stores its answer for each pair and returns the stored answer afterwards.

Claims have to be all or nothing. If an element wants three words and the table has two of them, those two must stay available for another element. So `claim` first checks every wanted count against what is left, and subtracts after all of them pass. For example, if the same table covers "Total 12" and then a separate "Total" at [10, 90, 60, 50], the first uses up the table's one "Total" and the second is kept. The result is the table followed by "Total", whereas today it is the table alone.

A new element's words come from its `raw_table` cells, and from its text when the cells yield no words, which follows the rule stated for the native merge. A cell of None contributes nothing, and a numeric cell is read through `str()`. I accept a row that is not a list as a single cell, because the metadata belongs to the caller and a flat list is easy to interpret. Splitting goes through `pdf::text_words`, so spacing and punctuation do not count here either.

Python strings may contain lone surrogates, which a strict UTF-8 conversion refuses. The default merge only measures the length of a text, so such an element passes through it, and I do not want the new option to fail on it. Encoding with `surrogatepass` before splitting covers that. Both sides of the comparison take the same route, so equal strings still give equal words.

An earlier element without any words, such as an empty text or a row of dashes, asks for nothing and is therefore taken as it is today. That fits the aim, which is to lose no words. In the opposite case, a table that takes nothing is still not lost: the merge treats it as a table over no earlier text and places it by its top edge. With "See page 4" as the only earlier element, the result is the table followed by that text, because the text's top of 10 lies lower than the table's top of 0.

The words of a new element are read when the merge first asks about it, so a table that covers no text costs nothing extra. For the pairs found by position, that first question comes before any combiner runs. If a combiner moves a table's box so that it covers further text, the placement loop asks about a pair it has not met before. The predicate then works it out from the words still unclaimed, so even there text is replaced only when the table holds its words.

The option is checked together with the other two, before any element is read, so a wrong value leaves the caller's list as it was. None means off, in line with how None selects the default for the threshold and the combiner. Other values go through `Converter<bool>`, the rule for declared bool parameters, and a refusal becomes a TypeError naming the option. With three options to fetch, the repeated `contains` and lookup expression deserves a small helper, and the comment that speaks of "both options" has to change.

When the option is off, I keep the call to the merge exactly as it stands, instead of passing a predicate that always agrees. That makes it plain that existing callers get the same path. The docstring is a single sentence today and mentions none of the keywords, so I add an options section to it that covers the threshold, the combiner and the new flag.

Tests should pin the three arrangements above with their exact order, and check that the result holds the same objects as the input. A recording combiner should confirm that it receives the held text alone. Further cases are an empty `raw_table` falling back to the element's text, and False or None giving the same result as leaving the option out. The last is a value of the wrong type, probably a plain string, raising TypeError with `loaded_elements` unchanged.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -191,6 +192,34 @@
     for (py::handle link : value) out.push_back(py::reinterpret_borrow<py::object>(link));
     return out;
   }
+  // The words of an element's text, one entry per occurrence; none for a text of None.
+  std::vector<std::string> text_words(const Handle& element) const {
+    std::vector<std::string> out;
+    const py::object text = element.attr("text");
+    add_words(text, out);
+    return out;
+  }
+  // The words a new element holds: those of its `raw_table` cells, else those of its text. A row
+  // that is not a list counts as a single cell.
+  std::vector<std::string> held_words(const Handle& element) const {
+    std::vector<std::string> out;
+    if (const std::optional<Value> table = value(element, "raw_table")) {
+      for (py::handle row : *table) {
+        if (PyList_Check(row.ptr()) || PyTuple_Check(row.ptr())) {
+          for (py::handle cell : row) add_words(cell, out);
+        } else {
+          add_words(row, out);
+        }
+      }
+    }
+    return out.empty() ? text_words(element) : out;
+  }
+  // Lone surrogates are let through, since a strict conversion to UTF-8 would refuse the text.
+  static void add_words(py::handle text, std::vector<std::string>& out) {
+    if (text.is_none()) return;
+    const std::string bytes = py::str(text).attr("encode")("utf-8", "surrogatepass").cast<std::string>();
+    for (const auto& word : pdf::text_words(bytes)) out.push_back(word);
+  }
   // Writes straight to the metadata of the Python element, so everyone who holds that element sees
   // the change.
   void set(const Handle& element, const std::string& key, const Value& value) const {
@@ -225,6 +254,50 @@
   return out;
 }
 
+// Which earlier text a new element may take in a merge that keeps unheld words: only text whose
+// words it still holds, each of its words taken once. The merge asks about a pair before and
+// again after combining, so answers are stored and no word is subtracted twice.
+class WordClaims {
+ public:
+  WordClaims(const PythonAccess& access, const std::vector<py::object>& loaded, const std::vector<py::object>& existing)
+      : access_(access), loaded_(loaded), existing_(existing), unclaimed_(loaded.size()) {}
+
+  bool operator()(size_t n, size_t i) {
+    const auto known = answers_.find({n, i});
+    if (known != answers_.end()) return known->second;
+    const bool taken = claim(n, i);
+    answers_[{n, i}] = taken;
+    return taken;
+  }
+
+ private:
+  using WordCounts = std::map<std::string, size_t>;
+
+  static WordCounts counted(const std::vector<std::string>& words) {
+    WordCounts out;
+    for (const auto& word : words) ++out[word];
+    return out;
+  }
+  // All or nothing: a refused text leaves every word free for the next one.
+  bool claim(size_t n, size_t i) {
+    if (!unclaimed_[n]) unclaimed_[n] = counted(access_.held_words(loaded_[n]));
+    WordCounts& left = *unclaimed_[n];
+    const WordCounts wanted = counted(access_.text_words(existing_[i]));
+    for (const auto& [word, count] : wanted) {
+      const auto found = left.find(word);
+      if (found == left.end() || found->second < count) return false;
+    }
+    for (const auto& [word, count] : wanted) left[word] -= count;
+    return true;
+  }
+
+  const PythonAccess& access_;
+  const std::vector<py::object>& loaded_;
+  const std::vector<py::object>& existing_;
+  std::vector<std::optional<WordCounts>> unclaimed_;  // by new element, read when first asked about
+  std::map<std::pair<size_t, size_t>, bool> answers_;
+};
+
 // Threshold for the merge, with None standing for 1: an earlier element must then lie wholly
 // inside the box. Text is refused with the message Python gives for comparing a float with it.
 double python_threshold(py::handle value) {
@@ -234,15 +307,27 @@
   return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
 }
 
-// Checks both options before reading an element, so a wrong option leaves the caller's data as it
+// The option `keep_unheld_words`, with None standing for false; otherwise what a declared bool
+// parameter takes.
+bool python_keep_unheld_words(py::handle value) {
+  if (value.is_none()) return false;
+  std::optional<bool> flag;
+  if (!Converter<bool>::load(value, flag))
+    throw py::type_error("keep_unheld_words must be a bool, not " + type_name(value));
+  return *flag;
+}
+
+py::object option_or_none(const py::kwargs& kwargs, const char* name) {
+  return kwargs.contains(name) ? py::object(kwargs[name]) : py::object(py::none());
+}
+
+// Checks its options before reading an element, so a wrong option leaves the caller's data as it
 // was. `loaded_elements` has to be a real list because combined elements are written back into it
 // by position; the earlier elements can come from any iterable.
 py::list merge_python_elements(py::list loaded_elements, py::iterable existing_loaded_elements, py::kwargs kwargs) {
-  const double threshold =
-      python_threshold(kwargs.contains("is_object_inside_box_threshold") ? py::object(kwargs["is_object_inside_box_threshold"])
-                                                                          : py::object(py::none()));
-  py::object combiner = kwargs.contains("merge_element_with_duplicates") ? py::object(kwargs["merge_element_with_duplicates"])
-                                                                         : py::object(py::none());
+  const double threshold = python_threshold(option_or_none(kwargs, "is_object_inside_box_threshold"));
+  const bool keep_unheld_words = python_keep_unheld_words(option_or_none(kwargs, "keep_unheld_words"));
+  py::object combiner = option_or_none(kwargs, "merge_element_with_duplicates");
   // Checked up front, so a combiner that cannot be called is reported even when no element has
   // duplicates and it would not have been used.
   if (!combiner.is_none() && !PyCallable_Check(combiner.ptr()))
@@ -265,7 +350,9 @@
   };
   // The merged sequence is a new list; the container given as `existing_loaded_elements` keeps its
   // own entries.
-  return as_list(pdf::coordinate_merge::merge(access, loaded, existing, threshold, combine));
+  if (!keep_unheld_words) return as_list(pdf::coordinate_merge::merge(access, loaded, existing, threshold, combine));
+  WordClaims claims(access, loaded, existing);
+  return as_list(pdf::coordinate_merge::merge(access, loaded, existing, threshold, combine, claims));
 }
 
 // A Python combiner given to a native table loader: the loader's elements go to it as Python
@@ -351,7 +438,16 @@
       m, "merge_loaded_elements_by_coordinates",
       {parameter("loaded_elements"), parameter("existing_loaded_elements"), extra_keywords("kwargs")},
       &merge_python_elements,
-      "Puts each new element (a table) in place of the earlier text elements of its page that lie inside it.");
+      "Puts each new element (a table) in place of the earlier text elements of its page that lie inside it.\n"
+      "\n"
+      "Options:\n"
+      "    is_object_inside_box_threshold = 1\n"
+      "        the least share of an earlier element's area inside a new element for it to be replaced\n"
+      "    merge_element_with_duplicates = the merge's own combiner\n"
+      "        called with a new element and the earlier elements it takes; its result takes their place\n"
+      "    keep_unheld_words = False\n"
+      "        whether earlier text stays unless the words of the new element (of its `raw_table` cells,\n"
+      "        else of its text) hold all its words, each word taken once\n");
   // Runs the search step of the merge by itself, changing no list of the caller. A threshold of
   // None means 1 here, as in the full merge, although the argument itself must be given.
   declare_function(
